A background write that fails is given up after a single try. A disk that is full or busy for a moment is enough to lose the save and have its path reported as failed, although the same write might succeed shortly afterwards.

A failed write should get a few more tries, a fraction of a second apart, before it counts as failed, including when it runs on the caller's thread. Draining may take that much longer. A target that is a folder, or whose folder is missing, should still fail at once. Destroying a writer must not sit through the waits.

Both places that perform a write go through writeFile, which encodes the data and calls SaveBytesAtomically once. In run, a false result puts job.path into s.failures, and the job with its data goes out of scope at the end of that pass of the loop. In the fallback branch of write, a false result goes straight to onFailure_. In both cases one bad moment on the disk decides the outcome.

That is harsh for this kind of work. SaveBytesAtomically writes a temporary file, flushes it and renames it over the target, so a failed call leaves no half-written target and calling it again with the same bytes is safe. The writer still holds the bytes at that point, whereas the failure handler receives only a path. The writer is therefore the natural place for another try.

I want two further tries, after waits of 50 and 250 milliseconds. The first wait covers a short hiccup, and the second gives a busy or briefly full disk somewhat longer. A write that keeps failing costs at most 300 milliseconds of waiting plus three tries. A write that succeeds the first time never reaches a wait. These numbers are a judgement, so they belong in one small constant array that also determines how many tries there are.

Some failures cannot improve by waiting. If the target is itself a folder, or the folder it should go into does not exist, the second try will most likely fail like the first. SaveBytesAtomically returns only a bool, so I cannot ask it for the reason, but FileType from Files.h tells me enough: 2 means folder. A path without a slash goes into the current folder, and a path whose only slash is the leading one goes into the root, so neither needs the check on its parent folder.

The retry loop itself is the same for both callers, but the waiting is not. On the caller's thread a plain sleep is all there is. On the writer's thread the wait should end early once the destructor has set stop. So the loop takes the wait as a function, and each caller supplies its own. The signature of writeFile is declared in the header and stays as it is, which means it can serve the fallback with the sleep, while run calls the shared loop directly.

The wait on the writer's thread can use s.wake with a predicate on s.stop. The destructor already sets stop under the mutex and then calls notify_all, so no new signal is needed. The mutex is free at that point, because run unlocks it before writing, and wait_for releases it again while waiting, so callers can keep queueing. A write queued meanwhile may wake the thread through the same condition variable, but the predicate sends it back to waiting. The new job is not missed, since the loop in run checks the queue itself before it waits again.

Once stop is set, the remaining tries follow each other without a wait. I considered letting the destructor sit through the full waits, but with many queued jobs and a disk that stays full this would add 300 milliseconds for each of them. drainAll is meant to be called before the program ends, and a drain does give every write its full waits, so the destructor only has to deal with what is left over.

Putting the failed job back into the queue is the other obvious approach. It would let other files go ahead, but it would break the rule that writes happen in the order they were queued, and it could put older content behind a newer write of the same path. Retrying in place avoids both problems. If newer content for the path arrives during a wait, it is queued as usual and written after the older job is finished, so the file still ends with the newer content.

Encoding should happen once per job. The encoder is supplied by the owner, and its result for the same data has no reason to change between tries. In run I therefore compute the bytes first, outside the lock as today, and hand them to the loop. When there is no encoder, job.data can simply be moved, since only job.path is needed afterwards.

Take a job for saves/slot1 in an existing folder, where the first SaveBytesAtomically call returns false and a second one would return true. Today ok is false and saves/slot1 lands in s.failures. With the retry, the thread waits 50 milliseconds, the second call succeeds, ok is true and nothing is recorded. Now take missing/slot1, where the folder missing does not exist. Today it fails after one try, and it still does, because FileType of the parent is not 2 and the loop returns false before any wait.

Callers notice only time. s.writing stays true through the waits, so the job still counts as under way and a drain waits for the final result. Game.cpp returns the result of a drain on its save writer, so a save that recovers now probably reads as a success there. In the fallback branch, write itself may block for up to 300 milliseconds of waiting when the disk refuses. That is unwelcome on a caller's thread, but it happens only when no thread can be started and the save would otherwise be lost.

A test should pin down that a missing folder and a folder as target still give false from drain, and that the encoder runs once for a job that fails every try. For recovery, a test can take away write permission from a folder, queue a write, restore the permission shortly afterwards and expect drain to return true; it has to be skipped for a user who bypasses permissions. Another can destroy a writer with several failing jobs queued and check that each path still reaches the handler.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -18,6 +19,38 @@
 std::vector<BackgroundWriter*>& registry() {
     static std::vector<BackgroundWriter*> writers;
     return writers;
+}
+
+// The waits between the tries of a write that fails: a disk that is full or
+// busy may take the same bytes a moment later.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(250),
+};
+
+// Waits before the next try, for the given time or less.
+using Pause = std::function<void(std::chrono::milliseconds)>;
+
+// Whether waiting may help a write that failed. It does not when the target is
+// a folder, or when the folder it goes into is missing.
+bool worthRetrying(const std::string& path) {
+    if (FileType(path) == 2) return false;
+    const std::size_t slash = path.rfind('/');
+    // Straight into the current folder or the root, which are always there.
+    if (slash == std::string::npos || slash == 0) return true;
+    return FileType(path.substr(0, slash)) == 2;
+}
+
+// Writes the bytes, trying again after each of the pauses while that may help;
+// false when the last try failed too.
+bool saveWithRetries(const std::string& path, const std::string& bytes, const Pause& pause) {
+    if (SaveBytesAtomically(path, bytes)) return true;
+    for (const std::chrono::milliseconds length : kRetryPauses) {
+        if (!worthRetrying(path)) return false;
+        pause(length);
+        if (SaveBytesAtomically(path, bytes)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,7 +73,8 @@
         shared_->stop = true;
     }
     shared_->wake.notify_all();
-    // The thread finishes the queue before it stops.
+    // The thread finishes the queue before it stops. Writes that fail are still
+    // tried again, but no longer with a pause in between.
     if (shared_->thread.joinable()) shared_->thread.join();
     std::unique_lock<std::mutex> lock(shared_->mutex);
     reportFailures(lock);
@@ -62,7 +96,9 @@
         try {
             s.thread = std::thread(run, std::ref(s), std::cref(encode_));
         } catch (const std::system_error&) {
-            // No thread to be had: the write is done here and now.
+            // No thread to be had: the write is done here and now. If it fails,
+            // the caller waits through the further tries, as the data would be
+            // lost otherwise.
             lock.unlock();
             if (writeFile(path, data, encode_)) return ok;
             if (onFailure_) onFailure_(path);
@@ -96,10 +132,18 @@
 }
 
 bool BackgroundWriter::writeFile(const std::string& path, const std::string& data, const Encoder& encode) {
-    return SaveBytesAtomically(path, encode ? encode(data) : data);
+    // For the caller's own thread, which nothing wakes early.
+    const auto pause = [](std::chrono::milliseconds length) { std::this_thread::sleep_for(length); };
+    return saveWithRetries(path, encode ? encode(data) : data, pause);
 }
 
 void BackgroundWriter::run(Shared& s, const Encoder& encode) {
+    // Called with the lock released. Ends early when the writer is to stop; a
+    // write queued meanwhile is found by the loop below afterwards.
+    const auto pause = [&s](std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> pauseLock(s.mutex);
+        s.wake.wait_for(pauseLock, length, [&s] { return s.stop; });
+    };
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
         s.wake.wait(lock, [&s] { return s.stop || !s.queue.empty(); });
@@ -108,7 +152,9 @@
         s.queue.pop_front();
         s.writing = true;
         lock.unlock();
-        const bool ok = writeFile(job.path, job.data, encode);
+        // Encoded once, however many tries the write takes.
+        const std::string bytes = encode ? encode(job.data) : std::move(job.data);
+        const bool ok = saveWithRetries(job.path, bytes, pause);
         lock.lock();
         s.writing = false;
         if (!ok) s.failures.push_back(job.path);
